HttpSink understands a request body only when the client sends Content-Length. A client that streams its body with "Transfer-Encoding: chunked" is recorded with an empty body, so a test cannot check what such a client posted, and a correct client looks as if it sent nothing. Make the sink record a chunked request with its decoded payload as the body, and show any trailer fields beside the ordinary headers. If a chunked body breaks off or is malformed, the request should still be recorded with what was decoded. Requests with Content-Length, or with no body, must be recorded as they are today.

The gap is in how `_handle` decides where a body ends. It takes the `content-length` header, passes it through `std::strtoul`, and reads until `rest` holds that many bytes. The existing comment says what happens without the header: the value parses as 0, and the request is recorded with an empty body. That is right for a request with no body, but wrong for one that uses the chunked transfer coding, where Content-Length is normally absent and the length is carried in the body itself.

This matters because the sink exists so that tests can examine what a client sent. An empty `body` for a chunked request looks exactly like a client bug. There is a second effect: with a length of 0 the code reads nothing beyond the headers, so it moves on while the client may still be sending chunks. Depending on timing, the client could then see its connection closed in the middle of its upload.

Take a request line of "POST /v1/events HTTP/1.1", a "Transfer-Encoding: chunked" header, and a body made of the chunk `{"a"` with size line 4, the chunk `:1}` with size line 3, and the terminating zero chunk. Today `content_length` is 0, so `request.body` is the empty string, even if every chunk is already in `buffer`. With decoding in place, the first size line yields 4 bytes, the second yields 3, the zero ends the data, and `request.body` is the 7 bytes `{"a":1}`.

One option would be to record the raw bytes after the headers and let each test decode them. I reject that, because the sink would still have to find the end of the body, which means parsing the chunk sizes anyway. Every test would also have to know which framing the client chose, when what it wants to compare is the payload. Decoding once inside the sink keeps `body` meaning the same thing for both framings.

The present code works with offsets into one accumulated string: `header_end`, `line_end`, `pos` and `next`. That suits a header block that is complete before parsing starts, but chunk framing alternates between lines and counted bytes, and any of them can be split across two reads. I therefore want small helpers that consume from the front of the buffer and call `read_more` when they run short. `take_line` removes one line and its CRLF, and `take_bytes` moves a given number of bytes. After each call the buffer starts at the next unread byte, so no offsets have to be carried along.

Once those helpers exist, it makes sense for the headers to use them too. Trailer fields after the last chunk have the same form as headers and end with the same kind of blank line, so `take_fields` can read both. Keeping the old offset loop for the headers and writing a second parser for trailers would duplicate the trimming, the lowercasing and the rule for repeated names. That rule moves unchanged into `add_field`: the last value wins, and a line without a colon is ignored.

Moving the headers to line-by-line reading must not change which requests are recorded. Today a client that closes or stalls before the blank line is dropped. In the new form `_handle` returns if the request line never completes, and also if `take_fields` never reaches the blank line, so the outcome is the same. The request line is still everything before the first CRLF, and its splitting on spaces is untouched. Each wait still goes through `read_more`, so the timeout applies to each read as before.

Framing is chosen from the `transfer-encoding` header. What matters is whether chunked is the last coding, so `ends_in_chunked` looks at the text after the last comma and compares it without regard to case. A value of "gzip, chunked" therefore has its chunks removed and is recorded as the gzip bytes, since the sink has no reason to decompress. If a request carries both headers, the chunked framing decides and Content-Length is not used for the body, although it remains in the recorded headers.

Chunk sizes are hexadecimal, and a semicolon may introduce an extension. I don't want `std::strtoul` here, because it accepts a "0x" prefix or a minus sign, and it turns text with no digits into 0, which would look like a proper end of body. `std::from_chars` with base 16 reports failure for an empty field and for a value too large for `std::size_t`, and comparing its end pointer with the end of the text rejects trailing rubbish. So "1a;name=x" gives 26, while "zz" gives a failure that the caller can act on.

For a broken body I follow the policy that the Content-Length path already has: if the peer stops early, the body holds only what arrived. `take_bytes` passes on whatever it received even when it reports that the count was not met, so a chunk announced as 10 bytes that delivers 4 before the close contributes those 4. On a malformed size line, or a missing CRLF after the chunk data, decoding stops and keeps what it has. A body with the chunk "hello" followed by the size line "zz" is recorded as "hello". Dropping the request instead would hide from the test that it arrived at all.

I also considered answering a malformed chunk with status 400. That would conflict with the class's contract that every request gets the status the test configured, and tests set that status on purpose to exercise failures. The recorded body is the better place for a test to notice bad framing, so the chosen status is left alone.

Trailers go into `request.headers` through the same function as headers. The consequence to accept is that a trailer with the same name as a header replaces its value, which is the existing rule for repeated names applied across the whole request. A separate trailer map would need a new member in the `Request` struct, and I don't think a test helper needs that. The transfer coding is examined before any trailer is read, so a trailer cannot affect the framing.

For Content-Length requests, `take_bytes` does what the old loop and the final `substr` did together. With a length of 7 and 7 bytes sent, the body is those 7 bytes; with a length of 10 and a close after 4, it is those 4; with no header the count is 0, nothing is read, and the body is empty. The "100 Continue" reply still goes out before either kind of body is read, which a chunked client that waits for it depends on. Existing tests, which check header values such as `content-type` and the number of recorded requests, should see no difference.

A test should open a raw socket to the sink's port and pin down the decoding directly. The useful cases are the two-chunk body above, the same bytes sent in small pieces so that size lines and CRLFs fall across reads, an uppercase hexadecimal size with an extension, and a trailer field looked up through `header()`. Two more should cover a close in the middle of a chunk and a malformed size line, each checking that the request is recorded with the decoded prefix. A plain Content-Length request next to them would guard the path that clients use now.

@@ -3,7 +3,8 @@
  * from it, records it and writes a fixed JSON reply before closing. The test thread and server
  * thread share status, delay, request list and stop flag under one mutex, and one condition
  * variable wakes both request waiters and a delayed reply when stop() runs. A pipe wakes the
- * server's poll so stop() can end the thread.
+ * server's poll so stop() can end the thread. A request body is framed either by Content-Length or
+ * by the chunked transfer coding; a chunked body is recorded decoded, without its chunk framing.
  */
 #include "tests/support/http_sink.h"
 
@@ -15,8 +16,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/loopback.h"
 
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr auto kIoTimeout = std::chrono::seconds(10);
+
+// Field values by lower-case name, as in HttpSink::Request.
+using Headers = std::map<std::string, std::string>;
 
 std::string lower(std::string text) {
   for (char &c : text)
@@ -38,6 +46,32 @@
   std::size_t begin = text.find_first_not_of(" \t");
   std::size_t end = text.find_last_not_of(" \t\r");
   return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
+}
+
+// Records one "Name: value" line in headers; a line without a colon is ignored. Names are trimmed
+// and lowercased; a repeated header keeps its last value.
+void add_field(Headers &headers, const std::string &line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string::npos)
+    return;
+  headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
+}
+
+// True when chunked is the last coding of a Transfer-Encoding value, as in "gzip, chunked". Only
+// then do the chunks mark the end of the body.
+bool ends_in_chunked(const std::string &transfer_encoding) {
+  std::size_t comma = transfer_encoding.rfind(',');
+  std::size_t begin = comma == std::string::npos ? 0 : comma + 1;
+  return lower(trim(transfer_encoding.substr(begin))) == "chunked";
+}
+
+// Parses the hexadecimal size of a chunk-size line such as "1a;name=value", ignoring the
+// extension; false when the size is missing, malformed or too large for std::size_t.
+bool parse_chunk_size(const std::string &line, std::size_t &size) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char *last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  return error == std::errc() && end == last;
 }
 
 const char *reason(int status) {
@@ -78,6 +112,66 @@
   return true;
 }
 
+// The take_ functions below consume from the front of buffer and call read_more when it runs short,
+// so that afterwards buffer starts at the first byte not yet used.
+
+// Moves the next line, without its CRLF, into line; false when the peer stops before the CRLF.
+bool take_line(int fd, std::string &buffer, std::string &line) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!read_more(fd, buffer))
+      return false;
+  }
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// Moves the next count bytes to the end of out. When the peer stops early, out still gets what
+// arrived and the result is false.
+bool take_bytes(int fd, std::string &buffer, std::size_t count, std::string &out) {
+  while (buffer.size() < count) {
+    if (!read_more(fd, buffer))
+      break;
+  }
+  const bool complete = buffer.size() >= count;
+  out.append(buffer, 0, count);
+  buffer.erase(0, count);
+  return complete;
+}
+
+// Records header or trailer lines up to and including the blank line that ends them; false when
+// the peer stops before that line.
+bool take_fields(int fd, std::string &buffer, Headers &headers) {
+  std::string line;
+  while (take_line(fd, buffer, line)) {
+    if (line.empty())
+      return true;
+    add_field(headers, line);
+  }
+  return false;
+}
+
+// Decodes a chunked body into body and records its trailer fields in headers. A malformed chunk or
+// a peer that stops early ends the decoding, and body keeps what was decoded so far.
+void take_chunked(int fd, std::string &buffer, std::string &body, Headers &headers) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!take_line(fd, buffer, line) || !parse_chunk_size(line, size))
+      return;
+    // The chunk of size zero has no data; only the trailer section follows it.
+    if (size == 0)
+      break;
+    if (!take_bytes(fd, buffer, size, body))
+      return;
+    // The data must be followed directly by a CRLF, which reads as an empty line.
+    if (!take_line(fd, buffer, line) || !line.empty())
+      return;
+  }
+  take_fields(fd, buffer, headers);
+}
+
 void write_all(int fd, const std::string &data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -180,44 +274,32 @@
 
 void HttpSink::_handle(int fd) {
   std::string buffer;
-  std::size_t header_end;
-  // Gathers bytes until the blank line ending the headers; a client that closes or stalls for
-  // kIoTimeout is dropped unrecorded.
-  while ((header_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (!read_more(fd, buffer))
-      return;
-  }
+  std::string request_line;
+  // A client that closes or stalls for kIoTimeout before the blank line ending the headers is
+  // dropped unrecorded, here or after the headers below.
+  if (!take_line(fd, buffer, request_line))
+    return;
   Request request;
-  std::size_t line_end = buffer.find("\r\n");
-  std::string request_line = buffer.substr(0, line_end);
   std::size_t space1 = request_line.find(' ');
   // From "POST /v1/events HTTP/1.1" the method is "POST" and the path "/v1/events".
   std::size_t space2 = request_line.find(' ', space1 + 1);
   request.method = request_line.substr(0, space1);
   request.path = request_line.substr(space1 + 1, space2 - space1 - 1);
-  std::size_t pos = line_end + 2;
-  while (pos < header_end) {
-    std::size_t next = buffer.find("\r\n", pos);
-    std::string line = buffer.substr(pos, next - pos);
-    std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      // Names are trimmed and lowercased; a repeated header keeps its last value.
-      request.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
-    }
-    pos = next + 2;
-  }
+  if (!take_fields(fd, buffer, request.headers))
+    return;
   if (lower(request.header("expect")) == "100-continue") {
     write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   }
-  // A missing header parses as 0, so such a request is recorded with an empty body.
-  std::size_t content_length = std::strtoul(request.header("content-length").c_str(), nullptr, 10);
-  std::string rest = buffer.substr(header_end + 4);
-  // If the peer stops early, the body holds only what arrived.
-  while (rest.size() < content_length) {
-    if (!read_more(fd, rest))
-      break;
-  }
-  request.body = rest.substr(0, content_length);
+  // With either framing, if the peer stops early, the body holds only what arrived.
+  if (ends_in_chunked(request.header("transfer-encoding"))) {
+    // The chunks alone decide the length; a Content-Length sent as well is not used.
+    take_chunked(fd, buffer, request.body, request.headers);
+  } else {
+    // A missing header parses as 0, so such a request is recorded with an empty body.
+    std::size_t content_length =
+        std::strtoul(request.header("content-length").c_str(), nullptr, 10);
+    take_bytes(fd, buffer, content_length, request.body);
+  }
 
   int status;
   {
